The tests for code page 932 check whole-text conversion, but not the two per-character functions that the same header offers: `Cp932CodeToUnicode` and `IsCp932LeadByte`. Either could drift from the text converter, and these tests would still pass. Please cover both. The tests should pin known codes, codes that are no character, and the edges of the lead byte ranges. They should also compare the lookup with the converter over all the round-trip candidates, and check that repaired text can be walked character by character. Existing checks stay as strict as they are.

The header declares two ways to reach Unicode from code page 932. `ConvertText` and `ConvertTextStrict` take whole texts, while `Cp932CodeToUnicode` takes one character as a number and gives 0 for a code that is no character. `IsCp932LeadByte` belongs with the second way, because code that walks a text needs it to know whether to take one byte or two. The tests exercise the first way thoroughly and leave the second one alone.

The round-trip test shows the gap well. It asks the strict converter for the UTF-8 form of each candidate, skips the candidate when there is none, and otherwise sends the UTF-8 text through the other charsets. If the lookup gave a wrong character for one code, or a nonzero value for an unassigned pair, nothing in that loop would notice. The two functions promise the same mapping, so the most useful test is one that holds them against each other.

I considered a table of known codes alone. It is easy to read, and it catches the classic mistakes, but it covers only a dozen or so codes. I also considered only the exhaustive comparison. That one finds every disagreement among the candidates, but it says nothing when both sides are wrong in the same way. I want both: literal values for the codes that matter most, and a comparison for the rest.

The table takes values that are fixed by the code page. Code 0x8160 must give U+FF5E and not the wave dash of plain Shift_JIS, and the single byte 0x5C must stay U+005C and not become a yen sign. Code 0x955C must give U+8868, which shows that a trail byte equal to a backslash is read as half of a character. The half-width katakana 0xB1, the NEC digit 0x8740 and the IBM extension 0xFA40 cover the other rows where mappings tend to differ.

The table also needs codes that are no character, because 0 is the only failure signal the lookup has. A lead byte on its own, such as 0x82, is one of them, and so are the single bytes 0x80, 0xA0 and 0xFF. Code 0x8220 pairs a lead byte with a byte below the trail range, and 0x8540 is a well-formed pair with nothing assigned to it. These fail for different reasons, so each gets its own row and its own description of the fault.

For the exhaustive part I need a candidate's bytes as a number. Folding the bytes with the first one as the high byte gives exactly the code that the lookup expects: the bytes 81 60 become 0x8160, and the single byte B1 becomes 0xB1. The same fold reads one UTF-16BE unit, so the bytes FF 5E become 0xFF5E. One small helper, `BigEndianValue`, therefore serves both sides of the comparison, and that is why I compare with UTF-16BE and not with UTF-16LE.

Take 81 60 as an example. Today the loop obtains U+FF5E as UTF-8, counts the character and goes on to the round trips, and the lookup is never called. With the comparison in place, the loop also converts 81 60 to UTF-16BE, requires exactly two bytes, reads them as 0xFF5E and requires the same number from `Cp932CodeToUnicode(0x8160)`. A lookup that returned U+301C for this code would stop the test there.

Now take 85 40. Today the strict conversion gives nothing and the loop simply continues. With the new check the loop first requires the lookup to give 0 for 0x8540, and then continues. The pair is still left out of `decoded`, so the final count keeps its meaning. The comment about unassigned pairs being passed over has to be reworded, because those pairs now undergo a check as well.

The size check on the UTF-16BE text matters. Characters of this code page lie in the basic plane, so one unit is the right length, and a longer result would otherwise be folded into a meaningless number. I use `ASSERT` forms in this loop, as the neighbouring checks do, because a broken mapping could fail for thousands of candidates and the first failure says enough. The failure message carries the code as a number, since an unassigned pair has no text to print.

The lead byte test needs only the edges. The header gives the ranges 0x81 to 0x9F and 0xE0 to 0xFC, so those four bytes must be accepted, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must be refused. An off-by-one in any of the four comparisons flips one of these eight answers. I write the bounds as literals and leave the lead byte filter of the round-trip test independent of the function, so that an error in the function cannot quietly shrink the set of candidates.

The repair test is the natural place to use both functions together. The header says that `RepairCp932Text` exists so that walks by character meet whole characters only, yet the loop compares bytes and converts the whole text without ever walking it. A walk over 82 A0 B1 should take two bytes and then one, and find a character at each step. If a lead byte stood last, the walk would need a byte past the end, so I assert the length before taking the slice. An empty result takes no steps and passes.

I convert the lookup's `char32_t` result to `std::uint32_t` in a second helper, `LookUp`. Plain numbers print clearly on failure and avoid depending on how the test library prints `char32_t`, and the comparison with an unsigned zero stays free of sign warnings. The new helpers call for `<cstdint>` and `<string_view>`, and the walk uses `std::size_t`, so `<cstddef>` comes in too. The expected values follow from the header's contract and the standard mapping, so I expect the existing functions to satisfy them without any change.

@@ -1,10 +1,14 @@
-// Conversion between code page 932 and the other charsets, lossy and strict.
+// Conversion between code page 932 and the other charsets, lossy and strict, and the lookup of
+// single code page 932 characters.
 #include "platform/TextConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesk::platform {
@@ -21,6 +25,21 @@
 
 // The product name in code page 932.
 const std::string kProductSjis = "\x83\x50\x83\x58\x83\x67\x83\x89\x83\x45\x83\x42\x83\x93\x83\x68ZEL";
+
+// The bytes read as one number, the first byte highest. This gives the code of a code page 932
+// character, and the code unit of a UTF-16BE text that is one unit long.
+std::uint32_t BigEndianValue(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Cp932CodeToUnicode for a character given as its one or two bytes. The result is a plain number,
+// so that a failed check prints it as one.
+std::uint32_t LookUp(std::string_view character) {
+  const auto code = static_cast<std::uint16_t>(BigEndianValue(character));
+  return static_cast<std::uint32_t>(Cp932CodeToUnicode(code));
+}
 
 // One text given to both converters. The strict result is an optional, so a failure differs from a
 // converted empty text: the "empty text" row expects "" and not nullopt.
@@ -95,9 +114,49 @@
   EXPECT_EQ(SjisToPath("/tmp/\x82.png"), std::nullopt);
 }
 
+// Both ranges of lead bytes, tested on each side of each bound.
+TEST(TextConvert, LeadByteRanges) {
+  for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+  }
+  for (const int byte : {0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+  }
+}
+
+// Single characters looked up by code; 0 stands for a code that is no character.
+TEST(TextConvert, CodesLookedUpOneByOne) {
+  struct TLookup {
+    const char* fault;
+    std::uint16_t code;
+    std::uint32_t unicode;
+  };
+  const TLookup cases[] = {
+      {"ASCII changed", 0x41, 0x41},
+      {"5C read as yen", 0x5C, 0x5C},
+      {"half-width katakana lost", 0xB1, 0xFF71},
+      {"wave dash taken from SHIFT_JIS, not CP932", 0x8160, 0xFF5E},
+      {"full-width reverse solidus", 0x815F, 0xFF3C},
+      {"NEC circled digit lost", 0x8740, 0x2460},
+      {"5C as the second byte of a kanji", 0x955C, 0x8868},
+      {"IBM extension lost", 0xFA40, 0x2170},
+      {"lone lead byte taken as a character", 0x82, 0},
+      {"80 taken as a character", 0x80, 0},
+      {"A0 taken as a character", 0xA0, 0},
+      {"FF taken as a character", 0xFF, 0},
+      {"lead byte with a byte that cannot trail", 0x8220, 0},
+      {"unassigned pair taken as a character", 0x8540, 0},
+  };
+  for (const TLookup& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp932CodeToUnicode(c.code)), c.unicode);
+  }
+}
+
 // Every character of code page 932 must survive the trip to Unicode and on to
 // each other charset and back: a converter that lacks the NEC or IBM rows, or
-// a JIS shift that drops a plane, fails here.
+// a JIS shift that drops a plane, fails here. So does a lookup by code that
+// disagrees with the converter.
 TEST(TextConvert, EveryCp932CharacterRoundTrips) {
   std::vector<std::string> characters;
   for (int b = 0xA1; b <= 0xDF; ++b) characters.emplace_back(1, static_cast<char>(b));
@@ -113,10 +172,18 @@
   int decoded = 0;
   for (const std::string& sjis : characters) {
     const auto unicode = ConvertTextStrict(sjis, Cp932, Utf8);
-    // Unassigned pairs are passed over, 1,676 of the 11,343 candidates. The count at the end keeps
-    // a converter that rejects too much from passing unnoticed.
-    if (!unicode) continue;
+    // Unassigned pairs, 1,676 of the 11,343 candidates, make no trip, but the lookup must refuse
+    // them too. The count at the end keeps a converter that rejects too much from passing unnoticed.
+    if (!unicode) {
+      ASSERT_EQ(LookUp(sjis), 0u) << "code " << BigEndianValue(sjis);
+      continue;
+    }
     ++decoded;
+    // The characters all lie in the basic plane, so each is a single UTF-16 unit.
+    const auto utf16 = ConvertTextStrict(sjis, Cp932, Utf16BE);
+    ASSERT_TRUE(utf16) << "code " << BigEndianValue(sjis);
+    ASSERT_EQ(utf16->size(), 2u) << "code " << BigEndianValue(sjis);
+    ASSERT_EQ(LookUp(sjis), BigEndianValue(*utf16)) << "code " << BigEndianValue(sjis);
     for (TCharset other : {Cp932, Utf16LE, Utf16BE, EucJp, Jis}) {
       const auto there = ConvertTextStrict(*unicode, Utf8, other);
       ASSERT_TRUE(there) << "U+" << *unicode << " has no form in charset " << int(other);
@@ -131,7 +198,8 @@
 }
 
 // Outside bytes made into engine text: whatever comes in, the result is
-// whole code page 932 characters, each of which converts to UTF-8 strictly.
+// whole code page 932 characters, each of which converts to UTF-8 strictly
+// and is found by a walk from character to character.
 TEST(TextConvert, RepairedTextHoldsWholeCharactersOnly) {
   struct TRepair {
     const char* fault;
@@ -159,6 +227,13 @@
     EXPECT_EQ(repaired, c.repaired);
     // Checked apart from the table, so a row whose expected text is itself broken cannot pass.
     EXPECT_TRUE(ConvertTextStrict(repaired, Cp932, Utf8).has_value());
+    // A lead byte takes the byte after it, and each step must meet a character.
+    for (std::size_t at = 0; at < repaired.size();) {
+      const std::size_t length = IsCp932LeadByte(static_cast<unsigned char>(repaired[at])) ? 2 : 1;
+      ASSERT_LE(at + length, repaired.size()) << "half a character at byte " << at;
+      EXPECT_NE(LookUp(std::string_view(repaired).substr(at, length)), 0u) << "at byte " << at;
+      at += length;
+    }
   }
 }
 
